In the chain walk tests, the fixture's `add()` assembles the record it writes with two branches of iterator arithmetic and casts. Two tests also spell out begin and end iterators to copy a record out of the image. The repeated offsets are easy to get wrong and hide the intent. Make these copies short and readable, with the same bytes as before.

In `add()`, the record written at the end of the chain starts from `res.header` and then takes one of two branches. If `res.record_length` is at most the header buffer's size, `rec` is cut down. Otherwise the remainder is inserted from `prepared`, using two iterators that each need a `ptrdiff_t` cast. The copies into `logo` and `archive` have the same awkwardness on a smaller scale: each one names the image buffer twice and repeats the start offset in the end iterator. A slip in one of those offsets would give a wrong range that still compiles.

`bytes_slice` from `platform/bytes.h` already does this job. It takes a buffer, a position and a length, and returns those bytes, or as many of them as the buffer holds. I prefer it to a new fixture method, because a method for reading the image would not help with `res.header` and `prepared`. In `add()` the branch disappears: the first slice takes at most `res.record_length` bytes of the header, and the second takes whatever is still missing from `prepared` at the same offset. The subtraction cannot wrap, since the first slice is never longer than `res.record_length`.

Take a 64-byte header buffer and a record length of 50. Today `rec` is resized to 50 bytes. With the slices, the first one returns 50 bytes and the second has length 0, so `rec` is the same. With an 87-byte header and a record length of 1000, both forms take 87 bytes from the header and 913 bytes from `prepared`, starting at `prepared[87]`.

One difference exists only for bad input. If `prepared` or the image were shorter than the requested range, the iterators would run past the end, while `bytes_slice` returns fewer bytes. A valid packed record should never get there, and a short `archive` would probably still fail the unpack check that follows. No new test case is needed, because the existing checks on the written records already pin the result down. The comment in `add()` has to describe the two slices instead of the cut and the alternative branch.

@@ -114,15 +114,12 @@
         // area the walk stops there without reading a header, and then there is nothing to place.
         if (res.stop == WalkStop::end_of_chain && res.header_read) {
             // The header buffer first, the rest of the record from the file.
-            Bytes rec = res.header;
-            // The header buffer may reach past a short record and is then cut to length. Otherwise
-            // the rest comes from prepared at the same offset: with a 60 character name the header
-            // takes 87 bytes, and copying goes on at prepared[87].
-            if (res.record_length <= rec.size())
-                rec.resize(res.record_length);
-            else
-                rec.insert(rec.end(), prepared.begin() + static_cast<ptrdiff_t>(rec.size()),
-                           prepared.begin() + static_cast<ptrdiff_t>(res.record_length));
+            // The header buffer may reach past a short record, so no more than the record length is
+            // taken from it. The rest, if any, comes from prepared at the same offset: with a 60
+            // character name the header takes 87 bytes, and copying goes on at prepared[87].
+            Bytes rec = bytes_slice(res.header, 0, res.record_length);
+            const Bytes rest = bytes_slice(prepared, rec.size(), res.record_length - rec.size());
+            rec.insert(rec.end(), rest.begin(), rest.end());
             // Writes straight into the image bytes, past whatever image_rollback keeps track of. A
             // test that rolls back has to undo this copy itself.
             std::copy(rec.begin(), rec.end(), run.image.data.begin() + res.position);
@@ -207,8 +204,7 @@
                               module(0x4082, vga_rom(3, 3), Packing::lh5_runs), module(0x4000, make_code(500, 9))}));
     // Copied out before the add, because closing the gap of the removed ROM moves this record
     // down.
-    const Bytes logo(f.run.image.data.begin() + f.built.module_pos[3],
-                     f.run.image.data.begin() + f.built.module_pos[3] + f.built.module_length[3]);
+    const Bytes logo = bytes_slice(f.run.image.data, f.built.module_pos[3], f.built.module_length[3]);
     // Same identity as the ROM in 0x4082, other bytes.
     AddWalkResult r = f.add(kSwVga, 0x4080, vga_rom(3, 77), "4080:0");
     ASSERT_EQ(r.stop, WalkStop::end_of_chain);
@@ -422,7 +418,7 @@
     EXPECT_EQ(header_type_id(r), 0x4081);
     EXPECT_TRUE(header_sum_valid(r.header));
     // The record written from it unpacks.
-    Bytes archive(f.run.image.data.begin() + r.position, f.run.image.data.begin() + r.position + r.record_length);
+    Bytes archive = bytes_slice(f.run.image.data, r.position, r.record_length);
     // The record length stops at the last data byte. The 0 added here is the end mark of an LHA
     // archive.
     archive.push_back(0);
